The traffic picture tests accept too little. The queue test passes on a single red pixel almost anywhere in a wide picture, so a red car or roof could stand in for the light the queue waits at. The light-group test looks only for the lamp it has lit, so a second lamp showing alongside goes unnoticed, and it checks one distance only.

Make the queue test prove that its own light shows red, make the group test reject the other lamps' colours, and check that each lamp gets bigger as the bus approaches. Keep the existing checks and picture names.

The queue test finds a car that stands at a light with another car behind it, takes a picture from 22 m behind, and asks for more than zero red pixels. The message says that the red the queue waits at is in view, but the check does not establish that. It passes `p.size.y / 2` as the half width of the search, which is 270 for a 960 by 540 picture, so it covers every row and columns 210 to 749. That is 291600 pixels, and one of them is enough.

Town traffic comes in mixed paints, so a red car body is a plausible source of that one pixel, and a roof or a tail lamp may be another. If the light's lamp stopped being drawn, the test could still pass. I want a second picture in which the light itself is the subject, so that red in the middle has an obvious source.

The flow already knows which light the car waits at. Each `Car` carries its `plan`, and `nextSignal` gives the first light whose stop line lies ahead of a distance along the path. A car held at a light stands short of the line, so asking with `first->mover->distance()` yields the right `SignalOnPath`, and its `group` is the pole object. Searching the town's light groups for the nearest pole would also be possible, but at an intersection with several poles that is a guess, whereas the plan is what the car itself obeys.

One detail needs care: `Hold::Light` covers a yellow light that the car can still stop for, as well as a red one. The present search does not distinguish the two. I therefore leave the search as it is and, once the queue is found, run frames until `light->red()` is true, for at most ten seconds, and assert that it is. If the light is already red, no extra frame runs and the existing queue picture is taken at the same moment as before. Putting the red condition inside the search could select a different car, so I prefer to wait afterwards.

For the close view I place the camera at the height of the signal head, 12 m back along the car's heading and 3 m towards the road. At that height the line of sight passes over the roofs of the waiting cars. The head sits in the middle of the picture, so the default `lampSpot` window of 80 by 80 pixels applies. I ask for at least 60 red pixels. The group test already demands 6 at 100 m, and at about an eighth of that distance the area should be some sixty times larger, so 60 leaves ample room for hoods and the slight sideways angle. A red surface behind the head could still contribute, but the window is now 6400 pixels around the right object rather than most of the picture.

The light-group test has a different gap. It switches the three lamps so that one is lit, then counts only pixels of that lamp's colour. Suppose red is requested and the yellow lamp is drawn as well: the red spot still has its 6 pixels, its mean row is still greater than the initial -1, and the red round passes. A driver would see a contradictory signal and the test would say nothing. With the new check the same picture is also searched for yellow and green, any such pixel makes the count nonzero, and the round fails.

Zero is a fair expectation for the other colours. The three conditions in `looksLike` exclude one another: red needs green below 90, yellow needs green above 150 and red above 170, and green needs red below 120. A yellow lamp's edge blended into a dark housing loses red and green together, so it should not turn into the red range. The scene contains only the light group, so no car or house can add a stray colour. The sky colour is the one thing I infer: a sky with blue below 160 and strong green is improbable.

The third gap is distance. The test looks from 100 m only, while a player reads the light all the way in. I add a case that views each lamp from 100, 50 and 25 m and requires more pixels at each step. If a lamp gives 6 pixels at 100 m, perspective suggests roughly 24 at 50 m and 96 at 25 m. I only require strict growth, because pixel rounding and antialiasing make exact ratios brittle. At 25 m the whole head still fits well inside the search window, so the count is not clipped.

Two tests now need the same scene and the same camera placement, so both belong in the fixture. `buildLightGroup` sets up the single group with the same stop line as today, and `lookAtGroup` lights one lamp and takes the picture from a given distance. The viewpoint stays 3 m to the side and 2.1 m below the head. The saved picture name is built from the lamp and the distance, so the 100 m pictures keep names such as `lamp-red-100m`, and the nearer ones follow the same pattern. The new case saves its 100 m pictures under those names too, which is harmless because they show the same view.

Because the fixture uses `Lamp`, the enum has to come before the class. I put the list of lamps and their names beside it, in order from the top of the head down, so the loops share one definition. The names array currently sits inside the loop and would otherwise have to be repeated.

The head's position is now needed for the lone group and for a group in the town. The literal 4.6 duplicates the default `headHeight` of `SignalGroupSpec`, so `headOf` reads that default instead. This gives the same point for the lone group, which is spawned with the default. The town's groups probably use it too. A small difference there would only shift the head slightly within a window that spans well over a metre at 12 m.

What the tests should pin down is therefore that the queue's own light is visibly red, that a lit lamp is the only one that reads, and that it becomes easier to read on the way in. The existing thresholds stay: more than zero red pixels in the queue picture, at least 6 for each lamp at 100 m, and the rows ordered from red down to green. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The town's traffic drawn offscreen: a queue at a red light seen from behind, and a light group
-// seen from a driver's seat 100 m out. BUSGAME_TEST_PICTURES keeps the pictures.
+// seen from a driver's seat 100 m out and closer in. BUSGAME_TEST_PICTURES keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include "scenes/town_builder.h"
 #include "scenes/town_traffic.h"
 #include "traffic/TrafficFlow.h"
+#include "traffic/TrafficLoopPlan.h"
 #include "waypoints/path_mover.h"
 #include "support/offscreen_view.h"
 
@@ -24,21 +25,48 @@
 
 namespace {
 
+enum class Lamp { Red, Yellow, Green };
+constexpr Lamp kLamps[] = {Lamp::Red, Lamp::Yellow, Lamp::Green};  // from the top of the head down
+constexpr const char* kLampNames[] = {"red", "yellow", "green"};
+
+// The middle of a light group's signal head.
+glm::vec3 headOf(const SceneObject& group) {
+    return group.position() + glm::vec3(0, game::SignalGroupSpec{}.headHeight, 0);
+}
+
 class TrafficRenderTest : public testsupport::OffscreenView {
 protected:
     static constexpr glm::ivec2 kSize{960, 540};
     const game::content::TownDescription town =
         game::content::loadTown(engine::content::contentFolder() / game::content::kTownFile);
     game::TownTrafficParts traffic;
+    game::SignalGroupParts group;  // what buildLightGroup placed
 
     void SetUp() override { openView(kSize); }
     void build(std::function<void(SceneObject&)> scene) { OffscreenView::build(std::move(scene), 50.0f); }
     sdl::Picture look(const glm::vec3& from, const glm::vec3& at, const std::string& name) {
         return OffscreenView::look(from, at, "traffic-" + name);
     }
+    // One light group on open ground, its approach running along +z.
+    void buildLightGroup() {
+        build([this](SceneObject& root) {
+            game::content::StopLine line;
+            line.heading = {0, 0, 1};
+            line.centre = {-3, 0, -2};
+            line.pole = {0, 0, 0};
+            group = game::spawnSignalGroup(root, {.name = "group", .line = line});
+        });
+    }
+    // The group with `lit` as its one lit lamp, from a driver's seat `metres` down its approach.
+    sdl::Picture lookAtGroup(Lamp lit, int metres) {
+        group.red->setActive(lit == Lamp::Red);
+        group.yellow->setActive(lit == Lamp::Yellow);
+        group.green->setActive(lit == Lamp::Green);
+        const glm::vec3 head = headOf(*group.root);
+        return look(head + glm::vec3(-3, -2.1f, -metres), head,
+                    std::string("lamp-") + kLampNames[int(lit)] + "-" + std::to_string(metres) + "m");
+    }
 };
-
-enum class Lamp { Red, Yellow, Green };
 
 bool looksLike(Lamp lamp, const glm::u8vec4& c) {
     switch (lamp) {
@@ -85,34 +113,48 @@
             }
     }
     ASSERT_TRUE(first) << "no queue formed at a light in a minute";
+    const game::SignalOnPath* light = first->plan->nextSignal(first->mover->distance());
+    ASSERT_NE(light, nullptr) << "the car holds at a light its path does not have";
+    // Cars hold at yellow too: the pictures wait for the red that follows it.
+    for (int f = 0; f < 10 * 60 && !light->red(); ++f) engine.runFrame(1.0 / 60);
+    ASSERT_TRUE(light->red()) << "the light the queue waits at did not turn red";
     const SceneObject& car = first->mover->object();
     const glm::vec3 at = car.position(), ahead = car.forward();
     const sdl::Picture p = look(at - ahead * 22.0f + glm::vec3(0, 5, 0) + car.right() * 3.0f, at + ahead * 6.0f, "queue");
     EXPECT_GT(lampSpot(p, Lamp::Red, p.size.y / 2).pixels, 0u) << "the red the queue waits at is in view";
+    // Red in that picture may be a car's paint: this one has the light's own head in its middle.
+    const glm::vec3 head = headOf(*light->group);
+    const sdl::Picture headOn = look(head - ahead * 12.0f - car.right() * 3.0f, head, "queue-light");
+    EXPECT_GE(lampSpot(headOn, Lamp::Red).pixels, 60u) << "the queue's own light shows red";
 }
 
 // One light group on open ground, seen from a driver's seat 100 m down its approach with each
-// lamp lit in turn: the lamp shows as a spot of its colour, red highest and green lowest.
+// lamp lit in turn: its colour alone shows, as a spot, red highest and green lowest.
 TEST_F(TrafficRenderTest, EachLampReadsFrom100MetresAndByItsPlace) {
-    game::SignalGroupParts group;
-    build([&group](SceneObject& root) {
-        game::content::StopLine line;
-        line.heading = {0, 0, 1};
-        line.centre = {-3, 0, -2};
-        line.pole = {0, 0, 0};
-        group = game::spawnSignalGroup(root, {.name = "group", .line = line});
-    });
-    const glm::vec3 head = group.root->position() + glm::vec3(0, 4.6f, 0);
+    buildLightGroup();
     float lastRow = -1.0f;
-    for (Lamp lamp : {Lamp::Red, Lamp::Yellow, Lamp::Green}) {
-        group.red->setActive(lamp == Lamp::Red);
-        group.yellow->setActive(lamp == Lamp::Yellow);
-        group.green->setActive(lamp == Lamp::Green);
-        const char* names[] = {"red", "yellow", "green"};
-        const sdl::Picture p = look(head + glm::vec3(-3, -2.1f, -100), head, std::string("lamp-") + names[int(lamp)] + "-100m");
+    for (Lamp lamp : kLamps) {
+        const sdl::Picture p = lookAtGroup(lamp, 100);
         const Spot spot = lampSpot(p, lamp);
-        EXPECT_GE(spot.pixels, 6u) << names[int(lamp)] << " at 100 m";
-        EXPECT_GT(spot.meanRow, lastRow) << names[int(lamp)] << " lies below the lamp above it";
+        EXPECT_GE(spot.pixels, 6u) << kLampNames[int(lamp)] << " at 100 m";
+        EXPECT_GT(spot.meanRow, lastRow) << kLampNames[int(lamp)] << " lies below the lamp above it";
         lastRow = spot.meanRow;
+        for (Lamp other : kLamps) {
+            if (other == lamp) continue;
+            EXPECT_EQ(lampSpot(p, other).pixels, 0u) << kLampNames[int(other)] << " shows while " << kLampNames[int(lamp)] << " is lit";
+        }
     }
 }
+
+// The same group on the way in: each lamp covers more of the picture the nearer the bus is.
+TEST_F(TrafficRenderTest, EachLampGrowsAsTheBusComesNearer) {
+    buildLightGroup();
+    for (Lamp lamp : kLamps) {
+        size_t farther = 0;
+        for (int metres : {100, 50, 25}) {
+            const size_t pixels = lampSpot(lookAtGroup(lamp, metres), lamp).pixels;
+            EXPECT_GT(pixels, farther) << kLampNames[int(lamp)] << " at " << metres << " m";
+            farther = pixels;
+        }
+    }
+}
